On the desktop the game accepts the SDL2_mixer library only under the name libSDL2_mixer-2.0.so.0. A machine that has it just as libSDL2_mixer-2.0.so or libSDL2_mixer.so, as a self-built copy may, plays silently. Those two names should work as well when the usual one cannot be used. The explanation given when no library works should stay as it is, and tests must still open exactly the library they name.

`NameToOpen()` holds a single string, "libSDL2_mixer-2.0.so.0", and `Once()` builds one `Opened` from it and keeps the result in `Current()` whether or not it is usable. If the loader cannot find that exact name, `Get()` gives null for the rest of the process, and the sound manager reports that there is no mixer and the game is silent. A copy of the library installed only under an unversioned name is therefore ignored, even when it has every function that `Bind` asks for.

The name has to become an ordered list. The versioned soname stays first, so a machine that works today opens the same library and tries nothing further. After it come "libSDL2_mixer-2.0.so" and then "libSDL2_mixer.so", from the more specific name to the less specific one. I could instead make the name configurable from outside, but then the player would have to know why the game is silent before being able to fix it. Retrying on every `Get()` is worse, because clips and the sound manager expect one settled answer. The search belongs in the step that runs once under the lock, and `Once()` keeps its shape around it.

A candidate counts as usable when its `Opened::Get()` is not null, which means that the library opened and every function was bound. A library that opens but lacks a function is therefore passed over in the same way as a missing one. When no candidate is usable, the result should be the first one tried, not the last, so that `Problem()` still speaks about the soname, which is probably what a player would install. Each attempt goes into `Made()`, including the failed ones. That keeps them reachable, and the string that `Problem()` returns by reference stays valid.

Take a machine that has only "libSDL2_mixer.so", with all the functions present. Today the one attempt fails and `Get()` returns null. With the list, the first two attempts fail, the third gives a table, `Get()` returns it and `Problem()` is empty. On a machine with none of the three, `Get()` is still null and `Problem()` gives the same text as today, at the cost of two more failed attempts, once per process.

`OpenInsteadForTests` has to replace the whole list with the one name it is given. If it only put that name in front, a test that passes a missing library would fall through to the installed one and get a table where it expects null. A test can pin that down by naming a missing library and checking for a null table and a non-empty problem. Checking the fallback itself needs a loader path that holds the library only under an unversioned name, so it probably belongs in a separate process. I also allocate the list once and never destroy it, as `Made()` does, so that a late `Get()` during exit cannot read a destroyed list.

@@ -14,9 +14,15 @@
   return *mutex;
 }
 
-std::string& NameToOpen() {
-  static std::string name = "libSDL2_mixer-2.0.so.0";
-  return name;
+// Tried in this order: the soname first, then the unversioned names, which may be all that a
+// self-built copy goes by. Never destroyed, like the mutex.
+std::vector<std::string>& NamesToOpen() {
+  static auto* names = new std::vector<std::string>{
+      "libSDL2_mixer-2.0.so.0",
+      "libSDL2_mixer-2.0.so",
+      "libSDL2_mixer.so",
+  };
+  return *names;
 }
 
 using Opened = LibraryTable<MixerLibrary>;
@@ -61,10 +67,22 @@
   return bound;
 }
 
+// The first library that has every function of the table. When none does, the first one tried, so
+// that Problem() is about the soname and not about a fallback. Called under the lock.
+Opened* OpenFirstUsable() {
+  Opened* first = nullptr;
+  for (const std::string& name : NamesToOpen()) {
+    Opened* opened = Made().emplace_back(new Opened(name, Bind));
+    if (opened->Get()) return opened;
+    if (!first) first = opened;
+  }
+  return first;
+}
+
 // Under the lock, so that a clip freed on another thread meets a finished table.
 const Opened& Once() {
   std::lock_guard lock(Guard());
-  if (!Current()) Current() = Made().emplace_back(new Opened(NameToOpen(), Bind));
+  if (!Current()) Current() = OpenFirstUsable();
   return *Current();
 }
 
@@ -80,7 +98,8 @@
 
 void MixerLibrary::OpenInsteadForTests(std::string name) {
   std::lock_guard lock(Guard());
-  NameToOpen() = std::move(name);
+  // The only name, with no fallback: a test that names a missing library must find it missing.
+  NamesToOpen() = {std::move(name)};
   Current() = nullptr;
 }
 
